The level checker's tests mostly show that bad worlds are caught, and say little about where a fault begins. A tile is tried beyond only one end of the lanes, a bystander count is tried only two above what the tile holds, and a missing number is tried only with World1 gone. The tests should also cover values just inside those limits, the other end of the lanes, a gap at World2 and an unbroken sequence. A run over a sound world should be shown to pass, and a failing world to get its table row. Otherwise a checker that blames good levels could go unnoticed.

The checker gives a verdict, and a verdict can be wrong in two directions. It can miss a fault, or it can blame a world that is fine. The tests are strong on the first direction and thin on the second, so I want to pin both sides of the limits that its messages already quote.

The lane check is the clearest example. The present case moves Tile05 to x 6.0 and expects a message giving the lanes as -4.70 to 2.30. That value lies 3.7 above the upper end, and it says nothing about the lower end. A checker that compared x only with 2.30 would still satisfy this case, although its message names both ends.

I therefore want a tile at x -9.0 as well, which is 4.3 below -4.70. The position keeps the same y and z as the present case, so x is the only thing that differs between the two. The expected text follows from the existing message: the same sentence, with -9.00 where 6.00 stands now. This goes in the same table, because it is the same kind of fault with the same kind of evidence.

The bystander check has a similar gap, this time in precision. The present case asks for 6 bystanders on Tile01 and expects the message that it wants 6 but holds 4. The smallest real fault is 5. A comparison that is off by one in the lenient direction would accept 5 and still reject 6, so a case with 5 is the one that shows where the fault begins.

The sound side of each limit cannot go in that table, because every entry there names a message that must appear. I could give each entry a flag that reverses the expectation, but then a reader would have to check the flag to know what an entry means. A separate test with its own small table keeps both readable: one lists what must be said, the other what must not be said.

For the sound side I choose x -4.0 and x 2.0 for Tile05, and 4 bystanders for Tile01. Both positions lie strictly between -4.70 and 2.30, and 4 is exactly what the tile holds. I stay off the exact lane ends on purpose: the message prints them with two decimals, so the values compared may probably differ slightly from the printed ones. The bystander count is an integer, so there the exact limit is safe to use.

Checking that a message is absent has a trap. If the changed world failed to load, the report would carry a load error and none of the tile messages, and the test would pass for the wrong reason. So the new test also expects 20 tiles in the report, which is the shipped world's count. Moving one tile or changing one override does not alter how many tiles there are.

I do not demand an empty failure list for these worlds. Moving Tile05 sideways could bring it close to something else on the board, and another check might have an opinion about that. The present table tolerates additional messages for the same reason, as its comment explains. What I claim is narrower: the limit under test is not reported as broken. The fragment "tile Tile05 at x" leaves out the number, so it would catch the complaint whatever value it printed.

The numbering check needs the same treatment. Today World1.json is removed, World3 is inspected, and the message has to name World1. An implementation that always named World1, or that complained about every world numbered 3, would pass that. I want all of World0 to World3 on disk first, with World3 not called unplayed. After that, one number at a time goes missing, first 1 and then 2, and the message has to name the one that is gone.

To take the second round as an example, World0, World1 and World3 exist and World2 does not. Inspecting World3 should say that it is never played because World2 is missing. Inspecting World1 should not say that it is never played, since nothing before it is absent. Each round writes the missing file back, so the gap at 1 does not leak into the round for 2. I leave out a missing World0, because the levels go round to the start and I would have to check what the checker promises there.

The last matter is the run itself. RunLevelChecker is documented to return 0 when every world passed and 1 otherwise, but the comment near the top says that only the last test goes through it, and that test has a bad world in its folder. A run that always returned 1 and always printed "some worlds failed" would satisfy it. For a command-line check that is a serious blind spot, because a check that can never succeed is soon ignored.

So I want a second run over a folder with only the shipped World0, expecting 0, the header at the start, a World0 row, no World0 failure line and no "some worlds failed". This is safe to expect, because the existing run already requires that World0 gets no failure line when it is played beside a bad world. I pass 1 for jobs, whereas the existing run probably uses more, so the single-job path gets exercised too. The price is one more full headless check of World0, which I accept because no cheaper call covers the exit code.

In the existing run I also want the World1 row to be required. The test looks for "World0 " with the trailing space that marks a row, while for World1 it requires only failure text. The checker promises one row per world, so a failed world that lost its row should be noticed. The same trailing-space convention works there, since the failure line has a colon after the number.

One comment has to change with this. The introduction says that the last test goes through RunLevelChecker, which becomes untrue once there are two such tests, so it should speak of the last two. The rest needs only what the tests already use: Child, CheckerFolder, Failures and ShippedWorld0. The checker itself stays as it is, and all the new expectations follow from its quoted messages and its documented return value.

@@ -24,7 +24,7 @@
 // links the shipped templates, fonts, sprites and scenes into a temporary root and leaves the
 // Levels folder to the test, which writes worlds there, often after spoiling one detail of the
 // JSON. Inspect runs the structural checks on one world, and Failures joins their messages so that
-// a test can search for a fragment. The last test goes through RunLevelChecker instead and looks
+// a test can search for a fragment. The last two tests go through RunLevelChecker instead and look
 // at the return value and the printed table. Many expected numbers belong to the shipped World0,
 // so editing that level can change them.
 const fs::path kAssets = GRIDSWARMER_ASSETS_DIR;
@@ -104,6 +104,11 @@
          Child(w, "Tile05")["position"] = {6.0, 0, 18.2};
        },
        "tile Tile05 at x 6.00 lies outside the lanes the steering reaches (-4.70 to 2.30)"},
+      {"a tile off the other end of the lanes",
+       [](json& w) {
+         Child(w, "Tile05")["position"] = {-9.0, 0, 18.2};
+       },
+       "tile Tile05 at x -9.00 lies outside the lanes the steering reaches (-4.70 to 2.30)"},
       {"a flag beyond the steering's reach",
        [](json& w) {
          w["components"] = json::array({{{"type", "LevelWorld"}, {"minZ", -50}}});
@@ -119,6 +124,8 @@
        "the humans pool holds 80 but the multipliers need"},
       {"a tile wanting more bystanders than it holds", [](json& w) { Child(w, "Tile01")["overrides"]["Tile"]["noOfHumans"] = 6; },
        "tile Tile01 wants 6 bystanders but holds 4"},
+      {"a tile wanting one bystander too many", [](json& w) { Child(w, "Tile01")["overrides"]["Tile"]["noOfHumans"] = 5; },
+       "tile Tile01 wants 5 bystanders but holds 4"},
       {"no crew",
        [](json& w) {
          // Keeps every child not made from the Human template, including those with no template at
@@ -153,6 +160,42 @@
   }
 }
 
+TEST(LevelChecker, AValueWithinItsLimitIsNotCalledAFault) {
+  struct Case {
+    const char* name;
+    std::function<void(json&)> change;
+    const char* mustNotSay;
+  };
+  // Each change stays within a limit quoted by a message in the test above, and mustNotSay is the
+  // start of that message, without the value it would complain about.
+  const Case cases[] = {
+      {"a tile just inside the low end of the lanes",
+       [](json& w) {
+         Child(w, "Tile05")["position"] = {-4.0, 0, 18.2};
+       },
+       "tile Tile05 at x"},
+      {"a tile just inside the high end of the lanes",
+       [](json& w) {
+         Child(w, "Tile05")["position"] = {2.0, 0, 18.2};
+       },
+       "tile Tile05 at x"},
+      {"a tile wanting as many bystanders as it holds",
+       [](json& w) { Child(w, "Tile01")["overrides"]["Tile"]["noOfHumans"] = 4; }, "tile Tile01 wants"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CheckerFolder folder;
+    json world = ShippedWorld0();
+    c.change(world);
+    folder.Write(0, world);
+    const app::WorldReport r = folder.Inspect(0);
+    // A world that does not load would lack the message as well, so its tiles must have been
+    // counted for the silence to mean anything.
+    EXPECT_EQ(r.tiles, 20);
+    EXPECT_EQ(Failures(r).find(c.mustNotSay), std::string::npos) << Failures(r);
+  }
+}
+
 TEST(LevelChecker, AWorldThatDoesNotLoadOrIsNeverReachedFails) {
   CheckerFolder folder;
   folder.Write(0, ShippedWorld0());
@@ -169,6 +212,27 @@
       << Failures(folder.Inspect(3));
 }
 
+TEST(LevelChecker, OnlyAMissingNumberCutsAWorldOffAndItIsNamed) {
+  CheckerFolder folder;
+  const json shipped = ShippedWorld0();
+  for (int n = 0; n <= 3; ++n) folder.Write(n, shipped);
+  const app::WorldReport unbroken = folder.Inspect(3);
+  EXPECT_EQ(unbroken.tiles, 20);
+  EXPECT_EQ(Failures(unbroken).find("is never played"), std::string::npos) << Failures(unbroken);
+  for (int gap : {1, 2}) {
+    const std::string missing = "World" + std::to_string(gap);
+    SCOPED_TRACE(missing);
+    fs::remove(folder.root / "Levels" / (missing + ".json"));
+    const std::string after = Failures(folder.Inspect(3));
+    EXPECT_NE(after.find("is never played: " + missing + " is missing"), std::string::npos) << after;
+    // The world just before the gap is still reached.
+    const std::string before = Failures(folder.Inspect(gap - 1));
+    EXPECT_EQ(before.find("is never played"), std::string::npos) << before;
+    // Put back, so that the next round has a single gap again.
+    folder.Write(gap, shipped);
+  }
+}
+
 TEST(LevelChecker, OnlyFilesTheGameWouldLoadCountAsWorlds) {
   CheckerFolder folder;
   for (const char* name : {"World0.json", "World1.json", "World12.json", "World01.json", "World-0.json", "World+3.json",
@@ -194,6 +258,7 @@
   // The space after the number marks a table row; a failure line has a colon there, as in "World1:
   // ".
   EXPECT_NE(table.find("World0 "), std::string::npos) << table;
+  EXPECT_NE(table.find("World1 "), std::string::npos) << table;
   EXPECT_NE(table.find("FAILED"), std::string::npos) << table;
   // World1 is valid JSON, yet losing its Flag tag is still expected to be reported as a failure to
   // load.
@@ -204,4 +269,18 @@
   EXPECT_NE(table.find("some worlds failed"), std::string::npos);
 }
 
+TEST(LevelChecker, ARunOverASoundWorldPasses) {
+  CheckerFolder folder;
+  folder.Write(0, ShippedWorld0());
+  std::ostringstream out;
+  const int exitCode = app::RunLevelChecker(folder.root.string(), 1, out);
+  const std::string table = out.str();
+  EXPECT_EQ(exitCode, 0) << table;
+  EXPECT_EQ(table.rfind(app::ReportHeader(), 0), 0u) << table;
+  // A row for the world, but no failure line and no closing complaint.
+  EXPECT_NE(table.find("\nWorld0 "), std::string::npos) << table;
+  EXPECT_EQ(table.find("\nWorld0: "), std::string::npos) << table;
+  EXPECT_EQ(table.find("some worlds failed"), std::string::npos) << table;
+}
+
 }  // namespace
